The tests for ScriptedPrompts leave part of the script unchecked. The window-modal save chooser with its selectable filter, the print dialog, the report conclusion and the password prompt need cases, covering both the scripted answers and what happens when a prompt is refused or its filter or password queue is empty. With nested fakes, the tests should also show that a prompt reaches the inner one and not the outer one. The recorded button and path should be compared with what was scripted. Other tests rely on this fake, so a wrong answer from it would mislead them.

TestUserPrompts declares two slots, fakeIsCurrentOnlyWhileItLives and fakeRecordsPromptsAndAnswersFromScript. The header comment speaks of answers that are queued in advance and prompts that are recorded, which describes message boxes and open choosers well. ScriptedPrompts answers more than that, though. It has a nameFilters queue for save choosers, a printAccepted flag, three members that steer report conclusions, and a passwords queue, and neither slot name points to any of these.

The gap matters most for reportConclusion and password. In UserPrompts these two are virtual but not pure, and the base password answers as if the user had cancelled. If the fake ever lost its own version, it would still compile, and code under test would quietly receive an empty password. A check that a queued password comes back through UserPrompts::current() turns that silent failure into a visible one.

In the nesting test, the innermost scope compares only the address of current() with &inner. That proves which object is installed, but not that a prompt ends up in that object's record alone. I want to call about() there, then expect inner.kinds() to hold the single entry "about" and outer.prompts to be empty. about() suits this because it returns nothing and needs no scripted answer, so the check is purely about where the prompt is recorded.

The recording checks look at prompts[0].title, prompts[0].buttons, prompts[1].dir and prompts[1].filter, which are all inputs of the prompt. Prompt also stores the result, in button for boxes and in answer for choosers. Here the first entry should carry QMessageBox::Discard and the second "/tmp/a.orx". Both comparisons belong beside the existing ones, because they read the same two entries. A fake that returned the right value but recorded another would pass today and fail with them.

For the save chooser I queue two paths but only one filter, so that a single test shows both branches of the filter handling. Take selected as "PDF (*.pdf)" before the first call. windowModalSaveFileName returns "/tmp/a.txt" and puts "Text (*.txt)" into selected. The second call finds nameFilters empty, returns "/tmp/b.pdf" and leaves selected at "Text (*.txt)". This also shows that the two queues advance independently: running out of filters does not disturb the paths.

The print dialog has no queue, only a flag that is false at first. I therefore ask twice, once before and once after setting printAccepted, and expect false and then true. Passing nullptr as the printer is safe, since the fake ignores that argument. The default deserves its own check, because a test that forgets to script printing should see a refusal rather than an unexpected print run.

The report conclusion is the subtlest case, because it answers through two references as well as its return value. With conclusionAccepted false, a text of "Draft" and keep false must both survive the call, even though "Final" is queued and conclusionKept is true. Once the flag is true, the next call must give "Final" and set keep to true. Refusing first and accepting second is deliberate: if the refused call consumed the queued text, the accepted one would leave "Draft" in place and the comparison would fail. The opposite order could not reveal that.

For passwords, one queued answer followed by a second prompt is enough: the first returns "typed", the second returns empty text, as after a cancel. At the end of that test I compare kinds() with the whole sequence of two print dialogs, two conclusions and two passwords. This pins down that refused and cancelled prompts are recorded too, and in call order, which is what a test relies on when it indexes into prompts.

I considered extending fakeRecordsPromptsAndAnswersFromScript with all of this, but its checks use fixed indexes into prompts, and further calls in between would make them harder to follow. Two separate slots, each with its own ScriptedPrompts, start from empty queues and fail under a name that says what broke. The header comment needs to change as well, since print dialogs and report conclusions are accepted or refused by a flag rather than by a queued answer. ScriptedPrompts itself needs no change: its code already behaves as these checks expect.

@@ -2,7 +2,8 @@
  * Tests the scripted replacement for message boxes and file choosers. Constructing a
  * ScriptedPrompts makes it the object UserPrompts::current() returns, and destroying it brings
  * back the one before, so code that asks through current() can run under a script unchanged.
- * Answers are queued in advance, and the prompts are recorded for later comparison.
+ * Answers to boxes, choosers and password prompts are queued in advance, print dialogs and report
+ * conclusions are accepted or refused by a flag, and the prompts are recorded for later comparison.
  */
 #include "common/userprompts.h"
 #include "scriptedprompts.h"
@@ -18,6 +19,8 @@
 private slots:
     void fakeIsCurrentOnlyWhileItLives();
     void fakeRecordsPromptsAndAnswersFromScript();
+    void fakeAnswersSaveChooserWithPathAndFilter();
+    void fakeAnswersPrintConclusionAndPassword();
 };
 
 void TestUserPrompts::fakeIsCurrentOnlyWhileItLives()
@@ -34,6 +37,9 @@
             // default.
             ScriptedPrompts inner;
             QCOMPARE(&UserPrompts::current(), static_cast<UserPrompts *>(&inner));
+            UserPrompts::current().about(nullptr, QStringLiteral("t"), QStringLiteral("x"));
+            QCOMPARE(inner.kinds(), QStringList{QStringLiteral("about")});
+            QVERIFY(outer.prompts.isEmpty());
         }
         QCOMPARE(&UserPrompts::current(), static_cast<UserPrompts *>(&outer));
     }
@@ -70,10 +76,63 @@
     QCOMPARE(user.prompts[0].title, QStringLiteral("Attention!"));
     QCOMPARE(user.prompts[0].buttons,
              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QCOMPARE(user.prompts[0].button, QMessageBox::Discard);
+    QCOMPARE(user.prompts[1].answer, QStringLiteral("/tmp/a.orx"));
     QCOMPARE(user.prompts[1].dir, QStringLiteral("/tmp"));
     QCOMPARE(user.prompts[1].filter, QStringLiteral("Orvix files (*.orx)"));
     QCOMPARE(user.prompts[2].options, QFileDialog::Options(QFileDialog::ShowDirsOnly));
 }
 
+void TestUserPrompts::fakeAnswersSaveChooserWithPathAndFilter()
+{
+    ScriptedPrompts user;
+    user.paths << QStringLiteral("/tmp/a.txt") << QStringLiteral("/tmp/b.pdf");
+    user.nameFilters << QStringLiteral("Text (*.txt)");
+
+    UserPrompts &prompts = UserPrompts::current();
+    const QString filters = QStringLiteral("PDF (*.pdf);;Text (*.txt)");
+    QString selected = QStringLiteral("PDF (*.pdf)");
+    QCOMPARE(prompts.windowModalSaveFileName(nullptr, QStringLiteral("Save"),
+                                             QStringLiteral("/tmp/new"), filters, &selected),
+             QStringLiteral("/tmp/a.txt"));
+    QCOMPARE(selected, QStringLiteral("Text (*.txt)"));
+    // The filter queue is empty now, so the preselected filter stays; the paths go on.
+    QCOMPARE(prompts.windowModalSaveFileName(nullptr, QStringLiteral("Save"),
+                                             QStringLiteral("/tmp/new"), filters, &selected),
+             QStringLiteral("/tmp/b.pdf"));
+    QCOMPARE(selected, QStringLiteral("Text (*.txt)"));
+}
+
+void TestUserPrompts::fakeAnswersPrintConclusionAndPassword()
+{
+    ScriptedPrompts user;
+    UserPrompts &prompts = UserPrompts::current();
+    QVERIFY(!prompts.printDialog(nullptr));
+    user.printAccepted = true;
+    QVERIFY(prompts.printDialog(nullptr));
+
+    // A refusal changes neither argument and leaves the queued text for the next prompt.
+    user.conclusions << QStringLiteral("Final");
+    user.conclusionKept = true;
+    user.conclusionAccepted = false;
+    QString text = QStringLiteral("Draft");
+    bool keep = false;
+    QVERIFY(!prompts.reportConclusion(nullptr, text, keep));
+    QCOMPARE(text, QStringLiteral("Draft"));
+    QVERIFY(!keep);
+    user.conclusionAccepted = true;
+    QVERIFY(prompts.reportConclusion(nullptr, text, keep));
+    QCOMPARE(text, QStringLiteral("Final"));
+    QVERIFY(keep);
+
+    user.passwords << QStringLiteral("typed");
+    QCOMPARE(prompts.password(nullptr, QStringLiteral("t"), QStringLiteral("x")),
+             QStringLiteral("typed"));
+    QVERIFY(prompts.password(nullptr, QStringLiteral("t"), QStringLiteral("x")).isEmpty());
+
+    QCOMPARE(user.kinds(), QStringList({"printDialog", "printDialog", "reportConclusion",
+                                        "reportConclusion", "password", "password"}));
+}
+
 ORVIX_TEST_MAIN(TestUserPrompts)
 #include "tst_userprompts.moc"
